The test HTTP server only understands request bodies announced with Content-Length. A client that streams its body with Transfer-Encoding: chunked is misread: the request is recorded without its body, and on a connection that stays open the chunk bytes then count as another request and use up another reply. Chunked requests should be recorded once, as the head followed by the joined body without chunk framing or trailers, and should get one reply. A malformed chunk should end the connection with no record and no reply. Requests with only a Content-Length must be recorded as before.

The loop in serve decides where a request ends from two facts: the position of the first blank line and the value that content_length finds in the head. When there is no Content-Length header, content_length returns 0, so the request is taken to end right after the blank line. That is right for a plain GET, but wrong for a client that streams its body with Transfer-Encoding: chunked, because such a client normally sends no Content-Length at all.

A small example shows the damage. Take the head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The blank line is found at index 43, content_length gives 0, and size becomes 47. The first 47 bytes go into requests_ and are erased from the buffer, so the recorded request has no body.

The 15 bytes that remain are worse than a missing body. The closing "0\r\n\r\n" of a chunked body contains exactly the blank line that the loop looks for, so on the next pass the search succeeds at index 11 and the chunk framing itself is recorded as a second request. served_ then advances again, which means that one upload consumes two entries of the reply list, provided the first reply leaves the connection open.

This matters because the order of replies is what the tests script. Request n gets reply n, and several tests compare the number of recorded requests or list a failing reply before a good one. A client that switches to chunked uploads would shift that sequence silently, and the resulting failure would point at the client instead of at the server that misread it.

The direct repair is to teach the existing condition about chunks, but that condition appears twice, and the sum is written out a third time for size. Each copy computes the end of the request from the buffer with no memory of the previous pass. For chunks that would mean walking every chunk again after each recv of at most 4096 bytes. I prefer a small class, RequestReader, which keeps its position in pos_ and its stage in state_, so that a chunk already passed is not read again.

The class has one entry point for the loop, wantsMore, which goes as far as the buffered bytes allow and returns true while the request is unfinished. The loop in serve then only waits and receives. Afterwards done tells a complete request apart from one that stopped early, which replaces the second copy of the condition. The object is created anew for each request, so bytes that follow the request stay in the buffer and are read from the start on the next pass.

Looking up headers needs a small generalisation. content_length has the header name built in, and I now need Transfer-Encoding as well. The search therefore becomes header_value, which takes the name with its colon and returns the trimmed value, and content_length passes that value to strtoul. The comparison still ignores case and still starts after a CRLF, so the request line is not taken for a header. A missing header gives an empty string, which strtoul turns into 0, as the present function returns.

For deciding whether a body is chunked, I check that the Transfer-Encoding value ends with "chunked", ignoring case. A value such as "gzip, chunked" is framed in chunks too, because the last coding is the one that frames the message. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. At present the Content-Length value would decide, so this is a change, but only for requests that are chunked.

What to store in requests_ is a real choice. Keeping the raw bytes would be the most literal record, but the chunk borders depend on how the client happens to fill its buffers. A test that searches for a piece of JSON could fail just because a border falls inside it. I record the head unchanged and then the joined chunk data. The Transfer-Encoding line stays in the recorded head, so a test can still see that the client streamed its body.

With the example above, the new code records 52 bytes: the 47 bytes of head and "hello". size returns 62, so the whole request leaves the buffer and served_ advances once. If the client sends the same body as "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", the recorded string is the same 52 bytes, which is what makes it usable in a comparison.

The size line needs a strict parser. strtoul would accept a sign, leading blanks or a "0x" prefix, and it would return 0 for text that is not a number, which here would look like the last chunk. std::from_chars with base 16 accepts none of the three and reports both a missing number and an overflow through its error code. After the digits I allow the end of the line, a blank or a semicolon, since a chunk extension may follow the size, and the rest of that line is ignored.

A broken size line, or chunk data that is not followed by CRLF, leaves no reliable way to find the next request. The reader then goes to State::Broken, wantsMore returns false, done is false, and serve leaves its loop in the same way as when the client closes too early. I do not answer with a 400, because this server sends only the bytes that a test hands to it, and an invented answer would confuse a test about the client's error handling.

Two boundaries deserve care. A recv can end anywhere, for instance between the "\r" and the "\n" of a size line or just before the CRLF that follows the data. Each stage therefore returns without moving pos_ until its part is completely buffered. After the zero chunk there may be trailer lines, and the reader passes them one at a time until an empty line ends the request. They are not recorded, because they belong neither to the head nor to the body.

A test should send the chunked example in one piece and again split into single bytes, and expect one recorded request of head plus "hello" both times. It should also send a second request on the same connection and check that this one gets the second reply. A size line of "zz" should close the connection with requests() still empty. Requests with only a Content-Length keep their framing sum, so the existing callers, which probably all send that header or no body, should get the same records as today.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,20 +24,145 @@
         + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-// Returns the value of a Content-Length header, matched without regard to case, or 0 when there is
-// none. For "POST / HTTP/1.1\r\nContent-Length: 5\r\n" it returns 5.
-std::size_t content_length(const std::string& head)
+// Returns the value of a header without the blanks around it, or an empty string when there is
+// none. name includes the colon and is matched without regard to case. head must end with a CRLF.
+// For "POST / HTTP/1.1\r\nContent-Length: 5\r\n" and "content-length:" it returns "5".
+std::string header_value(const std::string& head, const std::string& name)
 {
     std::size_t pos = 0;
     // Only text after a CRLF is tested, so the request line itself is never taken for a header.
     while ((pos = head.find("\r\n", pos)) != std::string::npos) {
         pos += 2;
-        static const char name[] = "content-length:";
-        if (::strncasecmp(head.c_str() + pos, name, sizeof name - 1) == 0)
-            return std::strtoul(head.c_str() + pos + sizeof name - 1, nullptr, 10);
-    }
-    return 0;
-}
+        if (::strncasecmp(head.c_str() + pos, name.c_str(), name.size()) != 0)
+            continue;
+        const std::size_t first = head.find_first_not_of(" \t", pos + name.size());
+        const std::size_t last = head.find_last_not_of(" \t", head.find("\r\n", pos) - 1);
+        // With an empty value, first is the CR and last is the colon before it.
+        return first > last ? std::string() : head.substr(first, last - first + 1);
+    }
+    return std::string();
+}
+
+// Returns the Content-Length of a request, or 0 when it has none.
+std::size_t content_length(const std::string& head)
+{
+    return std::strtoul(header_value(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// True when the body comes in chunks. Only the last coding frames the message, so "gzip, chunked"
+// counts as well.
+bool is_chunked(const std::string& head)
+{
+    const std::string coding = "chunked";
+    const std::string value = header_value(head, "transfer-encoding:");
+    return value.size() >= coding.size()
+        && ::strcasecmp(value.c_str() + value.size() - coding.size(), coding.c_str()) == 0;
+}
+
+// Reads the one request at the front of a buffer that grows at its end between calls. It keeps its
+// place, so chunks it has already passed are not read again.
+class RequestReader {
+public:
+    // Goes as far as the buffered bytes allow. Returns true while the request is unfinished, and
+    // false once it is complete or its chunks turn out to be malformed.
+    bool wantsMore(const std::string& buffer)
+    {
+        while (step(buffer)) {
+        }
+        return state_ != State::Done && state_ != State::Broken;
+    }
+
+    bool done() const { return state_ == State::Done; }
+    // Bytes the complete request takes up in the buffer, chunk framing included.
+    std::size_t size() const { return pos_; }
+    // The head as received, then the body with any chunks joined and trailers left out.
+    const std::string& request() const { return request_; }
+
+private:
+    enum class State { Head, SizedBody, ChunkSize, ChunkData, Trailer, Done, Broken };
+
+    // Takes in one part of the request. Returns false when that part is not fully buffered yet or
+    // when there is no further part.
+    bool step(const std::string& buffer)
+    {
+        switch (state_) {
+        case State::Head: {
+            const std::size_t end = buffer.find("\r\n\r\n");
+            if (end == std::string::npos)
+                return false;
+            const std::string head = buffer.substr(0, end + 2);
+            pos_ = end + 4;
+            request_ = buffer.substr(0, pos_);
+            // Chunks take precedence over a Content-Length sent along with them.
+            if (is_chunked(head)) {
+                state_ = State::ChunkSize;
+            } else {
+                length_ = content_length(head);
+                state_ = State::SizedBody;
+            }
+            return true;
+        }
+        case State::SizedBody:
+            // For a head ending at index 30 with Content-Length 5, this waits for
+            // 30 + 4 + 5 = 39 bytes.
+            if (buffer.size() < pos_ + length_)
+                return false;
+            request_.append(buffer, pos_, length_);
+            pos_ += length_;
+            state_ = State::Done;
+            return false;
+        case State::ChunkSize: {
+            const std::size_t end = buffer.find("\r\n", pos_);
+            if (end == std::string::npos)
+                return false;
+            const char* const last = buffer.data() + end;
+            const auto [rest, error] = std::from_chars(buffer.data() + pos_, last, length_, 16);
+            // Whatever follows a blank or a semicolon is a chunk extension and is ignored.
+            if (error != std::errc()
+                || (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+                state_ = State::Broken;
+                return false;
+            }
+            pos_ = end + 2;
+            state_ = length_ == 0 ? State::Trailer : State::ChunkData;
+            return true;
+        }
+        case State::ChunkData: {
+            const std::size_t available = buffer.size() - pos_;
+            // The data is followed by a CRLF of its own.
+            if (available < length_ || available - length_ < 2)
+                return false;
+            if (buffer.compare(pos_ + length_, 2, "\r\n") != 0) {
+                state_ = State::Broken;
+                return false;
+            }
+            request_.append(buffer, pos_, length_);
+            pos_ += length_ + 2;
+            state_ = State::ChunkSize;
+            return true;
+        }
+        case State::Trailer: {
+            // One line per step; the empty line ends the request.
+            const std::size_t end = buffer.find("\r\n", pos_);
+            if (end == std::string::npos)
+                return false;
+            if (end == pos_)
+                state_ = State::Done;
+            pos_ = end + 2;
+            return state_ != State::Done;
+        }
+        case State::Done:
+        case State::Broken:
+            return false;
+        }
+        return false;
+    }
+
+    State state_ = State::Head;
+    std::size_t pos_ = 0;     // end of the part of the buffer taken in so far
+    std::size_t length_ = 0;  // size of the body or of the current chunk
+    std::string request_;
+};
 
 } // namespace
 
@@ -153,13 +280,11 @@
     std::string buffer;
     char chunk[4096];
     for (;;) {
-        // One request: the head up to the blank line, then Content-Length bytes.
-        std::size_t end;
-        // Reads until the buffer holds the head and its full body. For a head ending at index 30
-        // with Content-Length 5, that is 30 + 4 + 5 = 39 bytes. Bytes past that belong to the next
-        // request and stay buffered.
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos
-               || buffer.size() < end + 4 + content_length(buffer.substr(0, end + 2))) {
+        // One request: the head up to the blank line, then Content-Length bytes or chunks.
+        RequestReader reader;
+        // Reads until the buffer holds the head and its full body. Bytes past that belong to the
+        // next request and stay buffered.
+        while (reader.wantsMore(buffer)) {
             if (!waitReadable(fd, -1))
                 break;
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -167,16 +292,15 @@
                 break;
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
-        // Tested again because the read loop also ends on end of input, on an error or on a stop.
-        if (end == std::string::npos
-            || buffer.size() < end + 4 + content_length(buffer.substr(0, end + 2)))
-            break;
-        const std::size_t size = end + 4 + content_length(buffer.substr(0, end + 2));
+        // Tested because the read loop also ends on end of input, on an error, on a stop or on a
+        // malformed chunk. After such a chunk the start of the next request is unknown.
+        if (!reader.done())
+            break;
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(buffer.substr(0, size));
-        }
-        buffer.erase(0, size);
+            requests_.push_back(reader.request());
+        }
+        buffer.erase(0, reader.size());
 
         // The counter is shared, so a second connection gets the next reply rather than the first.
         const std::size_t index = served_++;
